Several tests of the simulated PCB server accept wrong answers because they compare only a count or a sum. The net and component walks, and the bottom-layer pad walk with `yieldPerLayer`, would pass with the wrong objects as long as the number is right. The layer pair read-back and the final progress state would pass with values in the wrong places, because the four numbers are added up. These tests should pin down which objects come back and which value belongs to which field, so that a mix-up in the simulated host fails here.

The weakness is the same in four tests: a check reduces several results to one number before comparing, and that number is also right for many wrong results. The simulated host stands in for the real one in these tests, so a swapped field or a wrongly assigned object should fail here and not surface later as a puzzling difference elsewhere.

The layer pair is the clearest case. The test stores `a` = 1, `b` = 39, `b1` = 3 and `b2` = 4, clears them, reads them back and compares `a + b + b1 + b2` with 47. If the host gave back `a` = 39 and `b` = 1, the sum would still be 47 and the test would pass. The comment above that line even admits that the order is not verified. The four values are already different from each other, so comparing each variable with its own value is enough: the swapped answer then fails on both `a` and `b`. That comment becomes false and has to go with the sum.

The final progress state has the same fault. `total + steps + opened + closed` is compared with 6, so a display that counted two openings and no closing would pass, since 2 + 2 + 2 + 0 is also 6. Comparing the four values as a vector rejects that, because the expected vector is 2, 2, 1, 1. This is the form in which a reader sees at once which position is wrong.

Separate values at the end are still not quite enough, because total equals steps and opened equals closed at that moment. A host that exchanged either pair would answer exactly the same. I therefore also read the state after the first `PcbApi_Percent_Update`, when the total is 2, one step is done, the display has been opened once and it has not been closed. Across the two readings total gives 2 and 2, steps 1 and 2, opened 1 and 1, closed 0 and 1. These four sequences all differ, so no exchange of two fields can satisfy both readings.

Two details of that intermediate reading matter. `midClosed` starts at -1, so the expected 0 has to be written by the call and cannot be left over from the initialisation. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the callback still holds a pointer to `seen`, and leaving the test early would skip the line that unregisters it. `Sim_GetProgress` accepts null pointers, so the caption is simply not requested there.

In the net and component test, the two SIG tracks are properly checked through `PcbApi_QueryPrimitive`, but everything after them is a size. A walk over SIG's vias that gave GND's via would return one handle and pass. The test board has a through via on GND followed by a blind via on SIG, so I can compare each net's walk with the corresponding entry of the board's own walk. For the GND track I reuse the `PcbApi_QueryPrimitive` call that already serves the SIG tracks, and SIG's track on layer 32 must be the track that the board yields on that layer.

Pads need a little more care. U1 has both multi-layer pads, one on GND and one on SIG, and TP1 is the only pad on layer 32. So U1's pads must equal the board's pads on layer 74, GND's pad must be one of them, and SIG's pads must be the other one together with TP1. Under the present check, a SIG walk that gave both of U1's pads has size 2 and passes; under the new one it fails because TP1 is missing. For the arc I only require that it is not the outline arc on layer 56, as that is the one it could be confused with.

I considered reading each pad's name or net through the long pad query. It would prove the same thing with a row of null arguments per call, and it would make the iterator test depend on another query. Comparing handles from differently filtered walks stays within what this test is about.

The walk with `yieldPerLayer` on layer 32 checks that three handles come and that they are sorted. `std::is_sorted` accepts equal neighbours, so one multi-layer pad coming twice beside the surface pad would pass. The expected handles were recorded before the reload, and the test already relies on them staying the same, so I compare against exactly those three. The size and order checks stay, since they give a more direct message when they fail.

The comparisons should not assert an order for net and component walks that nobody has promised, so a small helper next to `Walk`, named `Sorted`, returns the handles in ascending order. `<algorithm>` is already included. Where a walk yields a single handle, no sorting is needed. Sizes that are needed before indexing become `ASSERT_EQ`, so that a short walk stops the test and does not lead to a read past the end of a vector.

@@ -37,6 +37,12 @@
   // Destroying the iterator keeps Sim_GetLiveIterators at zero between walks.
   PcbApi_DestroyIterator(it);
   return out;
+}
+
+// The handles in ascending order, to compare walks whose order is not the point.
+std::vector<THandle> Sorted(std::vector<THandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
 }
 
 // dlsym with RTLD_DEFAULT searches the global symbol scope of the process, so every name in
@@ -103,6 +109,8 @@
   // The two multi-layer pads plus the surface pad.
   EXPECT_EQ(onBottom.size(), 3u);
   EXPECT_TRUE(std::is_sorted(onBottom.begin(), onBottom.end()));
+  // Exactly those pads: one that came twice in place of another would still make three.
+  EXPECT_EQ(onBottom, Sorted({multiLayerPads[0], multiLayerPads[1], bottomPads[0]}));
   // Layers outside the stack, and non-electrical ones, yield nothing more.
   for (TLayerCode layer : {2u, 41u, 33u, 56u, 75u}) EXPECT_TRUE(Walk(Board(), kPad, layer).empty()) << layer;
 
@@ -133,16 +141,39 @@
     ASSERT_EQ(PcbApi_QueryPrimitive(1, h, nullptr, nullptr, nullptr, &net, nullptr, nullptr), 0);
     EXPECT_EQ(net, sig);
   }
-  // One of SIG's two tracks is on layer 32.
+  // One of SIG's two tracks is on layer 32, the only track the board has there.
   EXPECT_EQ(Walk(sig, kTrack, 32).size(), 1u);
-  EXPECT_EQ(Walk(sig, kPad).size(), 2u);  // U1.2 and TP1
-  EXPECT_EQ(Walk(sig, kVia).size(), 1u);
-  EXPECT_EQ(Walk(sig, kArc).size(), 1u);
-  EXPECT_EQ(Walk(Net("VCC"), kPad).size(), 0u);
-  EXPECT_EQ(Walk(Net("GND"), kTrack).size(), 1u);
+  EXPECT_EQ(Walk(sig, kTrack, 32), Walk(Board(), kTrack, 32));
+  const THandle gnd = Net("GND");
+  const std::vector<THandle> gndTracks = Walk(gnd, kTrack);
+  ASSERT_EQ(gndTracks.size(), 1u);
+  THandle gndTrackNet = 0;
+  ASSERT_EQ(PcbApi_QueryPrimitive(1, gndTracks[0], nullptr, nullptr, nullptr, &gndTrackNet, nullptr, nullptr), 0);
+  EXPECT_EQ(gndTrackNet, gnd);
+
+  // The through via, the board's first, is on GND and the blind one on SIG.
+  const std::vector<THandle> vias = Walk(Board(), kVia);
+  ASSERT_EQ(vias.size(), 2u);
+  EXPECT_EQ(Walk(gnd, kVia), std::vector<THandle>{vias[0]});
+  EXPECT_EQ(Walk(sig, kVia), std::vector<THandle>{vias[1]});
+  // SIG's arc is not the one of the board outline.
+  const std::vector<THandle> sigArcs = Walk(sig, kArc);
+  ASSERT_EQ(sigArcs.size(), 1u);
+  EXPECT_NE(sigArcs[0], Walk(Board(), kArc, 56).at(0));
+
   // Looks an object up by kind and name.
   const THandle u1 = Sim_FindObject(kComponent, "U1");
-  EXPECT_EQ(Walk(u1, kPad).size(), 2u);
+  const std::vector<THandle> u1Pads = Walk(u1, kPad);
+  const std::vector<THandle> gndPads = Walk(gnd, kPad);
+  ASSERT_EQ(u1Pads.size(), 2u);
+  ASSERT_EQ(gndPads.size(), 1u);
+  // U1 has the board's multi-layer pads, U1.1 on GND and U1.2 on SIG.
+  EXPECT_EQ(Sorted(u1Pads), Walk(Board(), kPad, 74));
+  EXPECT_EQ(std::count(u1Pads.begin(), u1Pads.end(), gndPads[0]), 1);
+  const THandle u1Pin2 = u1Pads[0] == gndPads[0] ? u1Pads[1] : u1Pads[0];
+  // SIG has U1.2 and TP1, the only pad on layer 32.
+  EXPECT_EQ(Sorted(Walk(sig, kPad)), Sorted({u1Pin2, Walk(Board(), kPad, 32).at(0)}));
+  EXPECT_EQ(Walk(Net("VCC"), kPad).size(), 0u);
 }
 
 TEST_F(SimTest, IteratorsRestartAndAreReleased) {
@@ -384,8 +415,11 @@
   a = b = 0;
   b1 = b2 = 0;
   PcbApi_QueryBoardLayerPairAt(1, Board(), 1, &a, &b, &b2, &b1);
-  // Only the sum is checked, so the order of the four slots is not verified.
-  EXPECT_EQ(a + b + b1 + b2, 1u + 39u + 3u + 4u);
+  // The four values differ, so two slots that were swapped would show.
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 39u);
+  EXPECT_EQ(b1, 3);
+  EXPECT_EQ(b2, 4);
   EXPECT_EQ(PcbApi_QueryBoardLayerPairAt(1, Board(), 2, &a, &b, &b2, &b1), 1);
 
   // Option values, per index where the query has one.
@@ -500,6 +534,11 @@
   // raised by one, and Finish reports event 2 with the count kept.
   PcbApi_Percent_Init(&caption, 2);
   PcbApi_Percent_Update();
+  // Halfway, total and steps differ, and so do opened and closed. At the end each pair is equal.
+  std::int32_t midTotal = 0, midSteps = 0, midOpened = 0, midClosed = -1;
+  Sim_GetProgress(&midTotal, &midSteps, &midOpened, &midClosed, nullptr, 0);
+  EXPECT_EQ(std::vector<std::int32_t>({midTotal, midSteps, midOpened, midClosed}),
+            std::vector<std::int32_t>({2, 1, 1, 0}));
   PcbApi_Percent_Update();
   PcbApi_Percent_Finish();
   // Unregistered before seen goes out of scope.
@@ -513,7 +552,7 @@
   EXPECT_EQ(Sim_GetProgress(&total, &steps, &opened, &closed, text, sizeof text), 8);
   EXPECT_STREQ(text, "Sav");
   // Total 2, steps 2, opened once and closed once.
-  EXPECT_EQ(total + steps + opened + closed, 2 + 2 + 1 + 1);
+  EXPECT_EQ(std::vector<std::int32_t>({total, steps, opened, closed}), std::vector<std::int32_t>({2, 2, 1, 1}));
 }
 
 }  // namespace
